The log dock in the demo host shows what a lookup returned, but not what was asked, how long the call took, or whether an input dialog was cancelled. When a result comes back with every entry empty, it gives no hint of a database error. Session start is just as quiet: a failed open shows its error only in a message box, no step reports its duration, and a documents folder that cannot be created goes unnoticed. Please make the log cover these points. Existing log lines, message boxes and lookup behaviour should stay as they are.

The log dock is the place where this window explains itself, and today it holds only half of each exchange. A lookup action asks for its inputs, calls the component and passes the array to `report`, which appends the time, the operation and the entries. The inputs are gone by then. Two `GetMICR` lines with different entries cannot be matched to the bank and city that produced them.

The input dialogs hide a second distinction. `ask` returns the result of `QInputDialog::getText` directly and does not request its `ok` flag. A cancelled dialog therefore gives an empty string, exactly like a field that was confirmed empty, and the lookup runs in both cases. I do not want to change that behaviour here, because several labels say that the value may be empty. The log should still say which of the two happened.

Session start has similar gaps. With a connection string, `open` runs on the GUI thread and nothing records how long it took. Without one, a worker thread runs `ensureRunning`, and the `finished` handler then connects. If that path is slow, nobody can tell whether the server start or the connect took the time. In `sessionReady`, the error text goes only to `QMessageBox::warning`, so it is lost as soon as the box is dismissed. The result of `mkpath` is ignored as well, although the folder is meant for the log and temporary files.

I put the common parts into small functions in an unnamed namespace. `appendStamped` writes one line that starts with the time of day, in the same format that `report` uses. `appendOutcome` writes whether a startup step succeeded and after how many milliseconds. `tracedCall` runs one call between a "called" line and a "returned after" line. They take the `QPlainTextEdit` as an argument, so the class declaration does not have to change.

The obvious alternative is to pass the inputs and the elapsed time to `report`. That function is declared in the header with an operation, an array and two bounds, so a new parameter would reach beyond this file. It would also miss `ObjMain`, `GetPanTanName` and `GetProxyForWHR`, which never call `report`. Logging the answer inside `ask` covers every prompted lookup in one place, and `tracedCall` covers every menu action that calls the component.

The timing has to start after the prompts, otherwise it would measure how fast someone types. Most actions already collect their answers first, but `GetBSRCode` and `GetPANTANAOCode` call `ask` inside the argument list. I move those answers into a local `bank` and a local `city` before the traced call. The user still sees the same single prompt before the same lookup. A call that opens a window of its own and waits for it will include that wait in its time, and the comment on `tracedCall` says so.

Take `GetMICR` with bank "ABC" and a cancelled city dialog, and assume that the component fills nothing. Under the present code the log gets one line: the time, then `GetMICR:` and the entries `[0] ""` to `[4] ""`. That line would look the same if the bank had been left empty or the city had been confirmed empty.

With the new code, the same session first logs `Bank (may be empty): "ABC"` and then `City (may be empty): cancelled, passed on as an empty text.` After that come `GetMICR called.` and, for an assumed duration of 12 ms, `GetMICR returned after 12 ms.` The existing result line follows with its text unchanged. Because all five entries are empty, one more line says that `GetMICR` left every entry empty and gives the error text held by the connection, if there is one.

That last line needs careful wording. An empty result can mean that nothing matched, that there is no connection, or that a query failed. `sessionReady` hands `m_db.get()` to the component when the open succeeded, so a failed query probably leaves its text in `m_db->lastError()`. I cannot be sure that a later success clears that text, so the message calls it the last error text on the connection and does not claim that this lookup caused it. It still has to be checked that `lastError()` gives an empty description on a connection that was never opened, which is the case when the server start fails.

For the private server, the timer starts at the top of `startSession` and is captured by value in the `finished` handler, so its reading covers the whole wait for the worker. A second timer covers only the connect. I store `why.isEmpty()` in `running` before the connect, because `connect` may write its own error into `why`. If `ensureRunning` leaves an error, the log says that starting the server failed and has no line about connecting, since the connect is not attempted. If the server runs but the connect fails, the log has one success and one failure, which is exactly the distinction that is missing today.

The line for a given connection string reports only the outcome and the duration. The string itself stays out, since it can hold login data and the person who passed it in already knows it. The error text is now logged in `sessionReady`, which both paths reach, so it does not need to be repeated next to the timings. I write it before the message box opens, so that it is already in the dock while the box waits. The comment there says that a failed open only warns, and I correct it to mention the log too.

The handover itself does not change. The handler still clears `m_starting` before it calls `sessionReady`, so `ready()`, which looks at that pointer and at whether the menu is enabled, should give the same answers at the same points. A failed `mkpath` is only logged and the session continues as it does now, because lookups may well work without the folder.

The new lines are appended as separate lines, and the existing ones keep their wording, including the `GetPanTanName: ` and `GetProxyForWHR: ` lines that carry no time. Anyone who searches the log text for these will still find them. Code that relied on the number of lines in the dock would notice a difference, but that seems an unlikely thing to depend on.

A test should pin down the distinctions, not the durations. It can accept an empty dialog and then cancel one, and check that the log differs while the lookup receives an empty text in both cases. It can pass an unusable connection string and check that the log holds both the failed opening and the error text. For `report`, one array with a single filled entry should add no line about empty entries, and an array with none filled should add exactly one. The milliseconds should be matched only as a number.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +30,35 @@
 #include <memory>
 
 using namespace qel;
+
+namespace {
+
+// Appends one diagnostic line that starts with the time of day, as the result lines do.
+void appendStamped(QPlainTextEdit* out, const QString& text)
+{
+    out->appendPlainText(QStringLiteral("%1 %2").arg(QTime::currentTime().toString(), text));
+}
+
+// Reports how one step of the session start ended and how long it took.
+void appendOutcome(QPlainTextEdit* out, const QString& step, bool ok, const QElapsedTimer& timer)
+{
+    const QString outcome = ok ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    appendStamped(out, QStringLiteral("%1 %2 after %3 ms.").arg(step, outcome).arg(timer.elapsed()));
+}
+
+// Runs one call into the component between a line that names it and a line with the time it took.
+// If the call shows a window and waits for it, that wait is part of the time.
+template <typename Call>
+void tracedCall(QPlainTextEdit* out, const QString& operation, Call call)
+{
+    appendStamped(out, QStringLiteral("%1 called.").arg(operation));
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    appendStamped(out, QStringLiteral("%1 returned after %2 ms.").arg(operation).arg(timer.elapsed()));
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString& connectionString) : m_db(std::make_unique<Connection>()), m_cls(std::make_unique<ClsMain>())
 {
@@ -65,37 +96,40 @@
 {
     // Alt+E: the menu window's buttons hold Alt+R and most other letters.
     QMenu* ref = m_reference = menuBar()->addMenu(QStringLiteral("R&eference"));
-    ref->addAction(QStringLiteral("&Menu window (ObjMain)"), this, [this] { m_cls->ObjMain(); });
+    ref->addAction(QStringLiteral("&Menu window (ObjMain)"), this, [this] {
+        tracedCall(m_out, QStringLiteral("ObjMain"), [&] { m_cls->ObjMain(); });
+    });
     ref->addAction(QStringLiteral("&Find a code or name (FindAny)..."), this, [this] {
         // report reads indices 0 through kFindUpperBound, so the array is made with the same
         // bounds; FindAny is given an empty search text.
         qel::StrArray arr(0, qel::ClsMain::kFindUpperBound);
-        m_cls->FindAny(&arr, QString());
+        tracedCall(m_out, QStringLiteral("FindAny"), [&] { m_cls->FindAny(&arr, QString()); });
         report(QStringLiteral("FindAny"), arr, 0, qel::ClsMain::kFindUpperBound);
     });
     ref->addSeparator();
     ref->addAction(QStringLiteral("MICR code (GetMICR)..."), this, [this] {
         qel::StrArray arr(0, 4);
         const QString bank = ask(QStringLiteral("Bank (may be empty)")), city = ask(QStringLiteral("City (may be empty)"));
-        m_cls->GetMICR(&arr, bank, city);
+        tracedCall(m_out, QStringLiteral("GetMICR"), [&] { m_cls->GetMICR(&arr, bank, city); });
         report(QStringLiteral("GetMICR"), arr, 0, 4);
     });
     ref->addAction(QStringLiteral("IFSC code (GetIFSCCode)..."), this, [this] {
         // Bounds 0 to 0: report prints the single entry at index 0.
         qel::StrArray arr(0, 0);
         const QString district = ask(QStringLiteral("District (may be empty)")), bank = ask(QStringLiteral("Bank (may be empty)"));
-        m_cls->GetIFSCCode(&arr, district, bank);
+        tracedCall(m_out, QStringLiteral("GetIFSCCode"), [&] { m_cls->GetIFSCCode(&arr, district, bank); });
         report(QStringLiteral("GetIFSCCode"), arr, 0, 0);
     });
     ref->addAction(QStringLiteral("BSR code (GetBSRCode)..."), this, [this] {
         qel::StrArray arr(0, 2);
-        m_cls->GetBSRCode(&arr, ask(QStringLiteral("Bank (may be empty)")));
+        const QString bank = ask(QStringLiteral("Bank (may be empty)"));
+        tracedCall(m_out, QStringLiteral("GetBSRCode"), [&] { m_cls->GetBSRCode(&arr, bank); });
         report(QStringLiteral("GetBSRCode"), arr, 0, 2);
     });
     ref->addAction(QStringLiteral("Service-tax range (GetRanges)..."), this, [this] {
         qel::StrArray arr(0, 3);
         const QString state = ask(QStringLiteral("State")), city = ask(QStringLiteral("City")), area = ask(QStringLiteral("Area"));
-        m_cls->GetRanges(&arr, state, city, area);
+        tracedCall(m_out, QStringLiteral("GetRanges"), [&] { m_cls->GetRanges(&arr, state, city, area); });
         report(QStringLiteral("GetRanges"), arr, 0, 3);
     });
     // One loop adds both the PAN and the TAN entry; pan is captured by value, so each action keeps
@@ -103,16 +137,22 @@
     for (const bool pan : {true, false})
         ref->addAction(pan ? QStringLiteral("PAN AO code (GetPANTANAOCode)...") : QStringLiteral("TAN AO code (GetPANTANAOCode)..."), this, [this, pan] {
             qel::StrArray arr(0, 4);
-            m_cls->GetPANTANAOCode(pan, &arr, ask(QStringLiteral("City (may be empty)")));
-            report(pan ? QStringLiteral("GetPANTANAOCode (PAN)") : QStringLiteral("GetPANTANAOCode (TAN)"), arr, 0, 4);
+            const QString operation = pan ? QStringLiteral("GetPANTANAOCode (PAN)") : QStringLiteral("GetPANTANAOCode (TAN)");
+            const QString city = ask(QStringLiteral("City (may be empty)"));
+            tracedCall(m_out, operation, [&] { m_cls->GetPANTANAOCode(pan, &arr, city); });
+            report(operation, arr, 0, 4);
         });
     ref->addSeparator();
     ref->addAction(QStringLiteral("Verify PAN/TAN online (GetPanTanName)..."), this, [this] {
         const QString request = ask(QStringLiteral("Request (PAN:ABCDE1234F or TAN:ABCD12345E)"));
-        m_out->appendPlainText(QStringLiteral("GetPanTanName: %1").arg(m_cls->GetPanTanName(request)));
+        QString name;
+        tracedCall(m_out, QStringLiteral("GetPanTanName"), [&] { name = m_cls->GetPanTanName(request); });
+        m_out->appendPlainText(QStringLiteral("GetPanTanName: %1").arg(name));
     });
     ref->addAction(QStringLiteral("Proxy settings (GetProxyForWHR)..."), this, [this] {
-        m_out->appendPlainText(QStringLiteral("GetProxyForWHR: %1").arg(m_cls->GetProxyForWHR(this) ? QStringLiteral("confirmed") : QStringLiteral("cancelled")));
+        bool confirmed = false;
+        tracedCall(m_out, QStringLiteral("GetProxyForWHR"), [&] { confirmed = m_cls->GetProxyForWHR(this); });
+        m_out->appendPlainText(QStringLiteral("GetProxyForWHR: %1").arg(confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled")));
     });
     ref->addSeparator();
     ref->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
@@ -120,10 +160,14 @@
 
 void HostWindow::startSession(const QString& connectionString)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (!connectionString.isEmpty()) {
         // With a connection string, the open runs on the GUI thread, and the error text goes to
         // sessionReady even on success, where it is shown only on failure.
         const bool ok = m_db->open(connectionString);
+        // The string itself is left out of the log, since it can hold login data.
+        appendOutcome(m_out, QStringLiteral("Opening the given connection"), ok, timer);
         sessionReady(ok, m_db->lastError().description);
         return;
     }
@@ -133,16 +177,22 @@
     // The server starts on a thread of its own, so that the window stays alive meanwhile.
     auto error = std::make_shared<QString>();
     m_starting = QThread::create([error] { PrivateServer().ensureRunning(error.get()); });
-    connect(m_starting, &QThread::finished, this, [this, error] {
+    connect(m_starting, &QThread::finished, this, [this, error, timer] {
         // deleteLater rather than delete, because the thread object is still delivering its
         // finished signal; clearing m_starting lets ready() and the destructor see that no start
         // is in flight.
         m_starting->deleteLater();
         m_starting = nullptr;
         QString why = *error;
+        const bool running = why.isEmpty();
+        appendOutcome(m_out, QStringLiteral("Starting the database server"), running, timer);
         // The connect is tried only when ensureRunning left no error; it runs on the GUI thread
         // after the worker has ended, and any failure is written into why.
-        const bool ok = why.isEmpty() && PrivateServer().connect(*m_db, QStringLiteral("qelrefdesk"), QStringLiteral("utf8mb4"), &why);
+        QElapsedTimer connecting;
+        connecting.start();
+        const bool ok = running && PrivateServer().connect(*m_db, QStringLiteral("qelrefdesk"), QStringLiteral("utf8mb4"), &why);
+        if (running)
+            appendOutcome(m_out, QStringLiteral("Connecting to the database server"), ok, connecting);
         statusBar()->clearMessage();
         sessionReady(ok, why);
     });
@@ -151,14 +201,17 @@
 
 void HostWindow::sessionReady(bool connected, const QString& error)
 {
-    // A failed open only warns: the session is still handed over without a connection, so the menu
-    // still works for the lookups that need none.
-    if (!connected)
+    // A failed open only logs and warns: the session is still handed over without a connection, so
+    // the menu still works for the lookups that need none.
+    if (!connected) {
+        appendStamped(m_out, QStringLiteral("Could not open the database: %1").arg(error));
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Could not open the database:\n%1").arg(error));
+    }
     // The session the host hands over: its documents folder (log and temporary files), its open
     // connection, its log file name and its screen's scale against the 1024 x 768 design.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/documents");
-    QDir().mkpath(docs);
+    if (!QDir().mkpath(docs))
+        appendStamped(m_out, QStringLiteral("Could not create the documents folder %1").arg(docs));
     // Example: a 1366 x 768 screen gives sx = sy = 1; an 800 x 600 screen gives sx = 800/1024 =
     // 0.78125 and sy = 600/768 = 0.78125, and the third value passed is their minimum. Without a
     // primary screen, the design size gives 1.
@@ -176,17 +229,38 @@
 
 QString HostWindow::ask(const QString& label)
 {
-    return QInputDialog::getText(this, windowTitle(), label);
+    // A cancelled dialog gives the caller an empty text, just as an empty answer does; only the log
+    // tells the two apart.
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(this, windowTitle(), label, QLineEdit::Normal, QString(), &accepted);
+    if (accepted)
+        appendStamped(m_out, QStringLiteral("%1: \"%2\"").arg(label, answer));
+    else
+        appendStamped(m_out, QStringLiteral("%1: cancelled, passed on as an empty text.").arg(label));
+    return answer;
 }
 
 void HostWindow::report(const QString& operation, const qel::StrArray& arr, int lower, int upper)
 {
     QStringList parts;
+    bool filled = false;
     // lower and upper are inclusive, so 0 and 4 print five entries, [0] to [4], each in quotes so
     // empty strings stay visible.
-    for (int i = lower; i <= upper; ++i)
-        parts << QStringLiteral("[%1] \"%2\"").arg(i).arg(arr.at(i));
+    for (int i = lower; i <= upper; ++i) {
+        const QString entry = arr.at(i);
+        filled = filled || !entry.isEmpty();
+        parts << QStringLiteral("[%1] \"%2\"").arg(i).arg(entry);
+    }
     m_out->appendPlainText(QStringLiteral("%1 %2: %3").arg(QTime::currentTime().toString(), operation, parts.join(QStringLiteral("  "))));
+    if (filled)
+        return;
+    // Nothing found and a failed query look alike in the entries, so the connection's error text is
+    // shown too. It may be older than this lookup, hence "last".
+    const QString lastError = m_db->lastError().description;
+    if (lastError.isEmpty())
+        appendStamped(m_out, QStringLiteral("%1 left every entry empty; the connection holds no error text.").arg(operation));
+    else
+        appendStamped(m_out, QStringLiteral("%1 left every entry empty; last error text on the connection: %2").arg(operation, lastError));
 }
 
 void HostWindow::ReloadMenu()
